The routine tests cover waits in game seconds and waits for the next frame, always at normal time scale. Waits in unscaled seconds and waits on a condition have no coverage, so a realtime wait that wrongly followed game time would go unnoticed. Please add tests showing that a slowed or paused scene delays game-time waits but not realtime ones. Also show that a condition wait holds until a frame finds the condition true, passes straight through if it already holds, and does not resume once its routine has been stopped by name.

The engine has four awaitables for routines: WaitForSeconds, WaitForSecondsRealtime, WaitForFrame and WaitUntil. Ticker drives only two of them. Its repeating routine records scene().time().time after each wait, and TwoFrames counts its steps around WaitForFrame. No routine in the fixture waits on unscaled time or on a predicate, so two of the four kinds are untested here.

The realtime gap matters most because it can hide easily. FrameTime keeps time, which timeScale affects, and realtimeSinceStartup, which it does not. While timeScale is 1 the two advance together, so a scheduler that measured realtime waits against the game clock would look correct. Only a scene whose scale differs from 1 can separate the two clocks, so the new tests have to change the scale as well as use the other awaitable.

I add EveryRealtime to Ticker as a counterpart of Every. It loops on WaitForSecondsRealtime and stores realtimeSinceStartup in a separate vector, realTicks. Pushing into ticks would mix values from two clocks, and a test running both routines could not tell which one had resumed. Adding a flag to Every to choose the clock would also work, but it would make the existing calls harder to read. I set the scale through scene.time().timeScale, since time() returns a mutable reference.

The numbers need care. With timeScale at 0.5 and Tick(0.04f), each frame adds 0.04 of unscaled time and 0.02 of game time. If both waits last 0.09 seconds, the realtime wait is still pending after two frames at 0.08 and is over on the third at 0.12. The game wait is still pending after four frames at 0.08 and is over on the fifth at 0.10. Each deadline is therefore at least 0.01 seconds away from the nearest frame, so float rounding cannot move a wakeup to a neighbouring frame. A wait of 0.1 would end exactly on the fifth frame for game time, which I want to avoid.

With the present lines, that scenario cannot be expressed, because Ticker has nothing that waits on unscaled time. With the new ones, three frames must give one entry near 0.12 in realTicks and none in ticks, and two more frames must give one entry near 0.10 in ticks. If realtime waits followed the game clock, realTicks would still be empty after three frames and the assertion would fail. I do not check the size of realTicks after the fifth frame. Whether the second wait counts from the wakeup or from the earlier deadline decides whether it is over by 0.20, and this test is not about that.

A scale of 0 deserves its own case, since it is how a game is paused and a realtime wait is the natural choice for something that must continue during the pause. Three frames of 0.04 wake the realtime routine once while the game-time routine stays suspended. Setting the scale back to 1 and running three more frames takes game time to 0.12, so the game-time wait then ends. That pins down that a pause holds the wait without losing it. It also shows that the paused frames contribute nothing to its 0.09 seconds.

For WaitUntil I add ThroughGate, which increments frames, waits for gateOpen and increments frames again. It reuses the existing counter because the number of steps reached is exactly what the test needs. The predicate reads a member through this, so it does not capture a local that could disappear while the routine is suspended. The test can then open the gate at a chosen moment between frames.

The closed-gate test runs several frames and expects frames to stay at 1 with one routine registered. Opening the gate must not resume anything by itself, because the predicate is checked by the frame loop, so frames is still 1 until the next Tick makes it 2 and leaves no routine registered. The already-open case takes a different path: await_ready evaluates the predicate and returns true, so the coroutine never suspends. StartCoroutine alone must then bring frames to 2 and leave Count() at 0.

Stopping a routine that waits on a predicate is worth one short test too. A timed wait that was stopped incorrectly would show up only once its time had passed, while here the condition becomes true right after the stop and the next frame would expose the mistake. The routine is started under the name "gate", stopped by that name, and then the gate opens. After a Tick, frames must still be 1 and no routine may remain registered.

The comment at the top says that Ticker records progress in ticks and frames, which would become incomplete, so it has to mention realTicks and explain why some tests change timeScale. These tests rely on the contract stated in the engine headers: unscaled time for the realtime wait, and a check in each frame for the predicate. The scheduler's implementation probably matches that contract, but running the tests still has to confirm it. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through a scene's clock in fixed steps and checks when they resume, when they
  * stop and how many stay registered. StartCoroutine runs a Routine up to its first co_await; later
- * frames, made by Tick or RunFor, resume it. Ticker records progress in ticks and frames, which
- * the tests compare with the elapsed time. A separate test covers the random source's ranges and
+ * frames, made by Tick or RunFor, resume it. Ticker records progress in ticks, realTicks and
+ * frames, which the tests compare with the elapsed time. Some tests change the scene's timeScale
+ * to tell game time from unscaled time. A separate test covers the random source's ranges and
  * repeatability.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
             ticks.push_back(scene().time().time);
         }
     }
+    // Like Every, but on unscaled time, which timeScale neither slows nor stops.
+    Routine EveryRealtime(float seconds) {
+        for (;;) {
+            co_await WaitForSecondsRealtime{seconds};
+            realTicks.push_back(scene().time().realtimeSinceStartup);
+        }
+    }
     Routine TwoFrames() {
         ++frames;
         co_await WaitForFrame{};
@@ -35,8 +43,15 @@
         co_await WaitForFrame{};
         ++frames;
     }
+    Routine ThroughGate() {
+        ++frames;
+        co_await WaitUntil{[this] { return gateOpen; }};
+        ++frames;
+    }
     std::vector<double> ticks;
+    std::vector<double> realTicks;
     int frames = 0;
+    bool gateOpen = false;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -55,6 +70,34 @@
     EXPECT_NEAR(t->ticks[9], 1.0, 1e-6);
 }
 
+TEST_F(RoutineTest, SlowedTimeDelaysGameWaitsButNotRealtimeOnes) {
+    scene.time().timeScale = 0.5f;
+    t->StartCoroutine("game", t->Every(0.09f));
+    t->StartCoroutine("real", t->EveryRealtime(0.09f));
+    // A frame is 0.04 of unscaled time but 0.02 of game time.
+    for (int i = 0; i < 3; ++i) scene.Tick(0.04f);
+    ASSERT_EQ(t->realTicks.size(), 1u);
+    EXPECT_NEAR(t->realTicks[0], 0.12, 1e-6);
+    EXPECT_TRUE(t->ticks.empty());
+    for (int i = 0; i < 2; ++i) scene.Tick(0.04f);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 0.10, 1e-6);
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsGameWaitsButNotRealtimeOnes) {
+    scene.time().timeScale = 0.0f;
+    t->StartCoroutine("game", t->Every(0.09f));
+    t->StartCoroutine("real", t->EveryRealtime(0.09f));
+    for (int i = 0; i < 3; ++i) scene.Tick(0.04f);
+    EXPECT_EQ(t->realTicks.size(), 1u);
+    EXPECT_TRUE(t->ticks.empty());
+    // The held wait goes on once time runs again; the paused frames don't count towards it.
+    scene.time().timeScale = 1.0f;
+    for (int i = 0; i < 3; ++i) scene.Tick(0.04f);
+    ASSERT_EQ(t->ticks.size(), 1u);
+    EXPECT_NEAR(t->ticks[0], 0.12, 1e-6);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     t->StartCoroutine(t->TwoFrames());
     EXPECT_EQ(t->frames, 1);
@@ -62,6 +105,34 @@
     EXPECT_EQ(t->frames, 2);
     scene.Tick(0.01f);
     EXPECT_EQ(t->frames, 3);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameThatFindsItsConditionTrue) {
+    t->StartCoroutine(t->ThroughGate());
+    scene.RunFor(0.1f, 0.02f);
+    EXPECT_EQ(t->frames, 1);
+    EXPECT_EQ(scene.routines().Count(), 1u);
+    t->gateOpen = true;
+    EXPECT_EQ(t->frames, 1);  // only a frame checks the condition
+    scene.Tick(0.02f);
+    EXPECT_EQ(t->frames, 2);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    t->gateOpen = true;
+    t->StartCoroutine(t->ThroughGate());
+    EXPECT_EQ(t->frames, 2);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilStaysEndedWhenItsConditionComesTrue) {
+    t->StartCoroutine("gate", t->ThroughGate());
+    t->StopCoroutine("gate");
+    t->gateOpen = true;
+    scene.Tick(0.02f);
+    EXPECT_EQ(t->frames, 1);
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
